On 64-bit ARM the BVH builder does all of its box work in plain float code. Only SSE2 has vector versions of the four-lane boxes and of the bin updates, so the inner loops of a build get no direct use of that processor's vector unit. We want the builder to use NEON there for box growth, centroid comparisons, bin selection and bin counting. The tree must not depend on which version is compiled in: NaN coordinates, bin choice, split choice and triangle numbers have to come out as they do now. SSE2 builds and targets with neither instruction set should keep working as they do today.

The four-lane type `V4` has two versions today. When `__SSE2__` is defined it wraps an `__m128`; everything else takes the `#else` branch, where it is a `float v[4]`. A 64-bit ARM target never defines `__SSE2__`, so it always takes the plain version, although practically every such processor has a register of exactly this shape. A compiler may vectorise some of those small loops by itself, but nothing in the code ensures it.

The same gap shows in the bins. A bin's count sits in the fourth lane of its box minimum, and the SSE2 code exploits that by adding one to that lane without leaving the vector registers. The plain `add` calls `with_count(vmin(bin.min, lo), count_of(bin) + 1)`, which takes the count out through `std::memcpy` and puts it back, for three axes per prim. That is the innermost operation of a binned split, so it is where a NEON version should help most.

I want a third version next to the two existing ones, not a replacement for either. `V4` is already the vocabulary that the callers use, so a NEON `V4` with the same members and free functions should let the partitioning and preparation code compile without modification. A portable vector extension would be the alternative, but it would disturb the SSE2 path, which works and needs no reason to move.

The condition for NEON has two parts, `__ARM_NEON` and `__AARCH64EL__`, and several blocks depend on it. I therefore decide it once beside the include and define `ORVEL_BVH_NEON` for the later blocks. 32-bit ARM stays on plain floats, because its NEON unit flushes denormals and lacks some of the intrinsics I use. Big-endian stays there too, because I reinterpret bytes as lanes. SSE2 is still tested first, so an x86 build compiles the code it compiles now.

The first trap is minimum and maximum. The comment above `V4` promises the answer of `std::min` and `std::max` for NaN: the first operand wins unless the second is strictly smaller or larger. The obvious intrinsic, `vminq_f32`, returns NaN when either operand is NaN. With a = 1 and b = NaN the promised answer is 1, but `vminq_f32` would give NaN, and a single broken vertex would poison a whole box. A compare followed by `vbslq_f32` gives 1 in that case and NaN when the operands are swapped, which is what the comment asks for. It also keeps the first operand when the two are equal, so signed zeros come out the same way.

The second trap is loading. `Held` loads four lanes starting at a prim's centroid, and the fourth of those is the triangle number, an integer. Reading and writing it through a `float` pointer would lean on type punning that an optimiser may assume away. I load and store through `uint8_t` and reinterpret the register, which is valid for any object type and should still be a single instruction. `load3` then sets the fourth lane to zero, as its counterparts do.

Bin selection is simpler than in SSE2, because the NEON conversion is well defined everywhere: `vcvtq_s32_f32` saturates and turns NaN into 0. Clamping the integers to 0..15 afterwards is therefore enough. For scaled offsets of 7.9, NaN and 20, the conversion gives 7, 0 and 20, and the clamp makes that 7, 0 and 15. The SSE2 version clamps first, to 7.9, 0 and 15, and truncates to the same three bins. Positive infinity becomes the largest integer and lands in bin 15.

For the bin update, take a bin with minimum (1, 1, 1) and count 3, and a prim whose `lo` is (0, 2, 1) with +inf in the fourth lane. The present lines compute a minimum of (0, 1, 1), read the count 3 and write back 4. In the NEON version the fourth lane compares +inf with a tiny denormal, the first operand wins, and the bits of 3 survive the select untouched. Adding the integer vector (0, 0, 0, 1) then leaves the other lanes alone and makes the count 4. The result is the same, without a trip through a general register.

This only needs a different `update`, so I give the plain version an `update` as well and let both share one `add`. The alternative, a second full copy of `add`, would repeat the loads, the `vbins` call and the axis loop for no gain. The SSE2 `add` with its byte offsets stays separate.

`merge` has the same round trip, with two counts read and their sum inserted for each of the 48 bins. On NEON I add the two minima as integers and copy only lane 3 of that sum into the minimum. The integer sums in the first three lanes mean nothing and are discarded. Merging counts 3 and 5 gives 8 either way, and an empty bin contributes 0.

I deliberately do not write a NEON twin of the three-axes-at-once sweep in `best_split`. An area is a sum of products, and compilers for this processor may fuse a multiply with an add. If the products moved into lanes, the compiler might fuse them differently from the scalar expression, and the last bit of a cost could change. A near tie between two splits could then go the other way and yield a different tree. The existing per-axis sweep works on `VBox`, so its boxes still grow in registers while the area keeps its scalar form.

For the same reason the NEON `varea` subtracts the corners in one register and then writes the sum in the order dx dy, dy dz, dz dx as scalars. The binning arithmetic carries no such risk, because it is a subtraction followed by a multiplication, with no product feeding an addition.

Callers should notice nothing but build time. The public header promises the same result for any number of threads, and this work touches neither the chunking nor the order of merging. No signature or option changes, and `Bin` keeps its 32 bytes, since a `float32x4_t` has the size and alignment of an `__m128`.

A test belongs at the level of `Bvh::build`, run on a 64-bit ARM machine. It should build the same meshes with the NEON version and with the plain one, and compare nodes and leaf entries exactly. The meshes should include NaN and infinite coordinates, a flat mesh with one inactive axis, many identical centroids, and enough triangles for several sets of bins to be merged. It should also check that each triangle number appears once among the leaf entries, because that would expose a lost fourth lane at once. An existing x86 run still matters, to show that the SSE2 branch compiles as before.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: lanes are reinterpreted from bytes, and the 32-bit unit flushes
+// denormals. The blocks below test this name.
+#define ORVEL_BVH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/huge_pages.h"
@@ -48,6 +53,8 @@
 
 // Four-lane boxes: x, y, z and an unused lane. min/max keep std::min/std::max's answer for
 // NaN operands (the first operand wins unless the second is strictly smaller/larger).
+// SSE2, NEON and plain floats each have a version; min, max, the compares and the bins answer
+// alike in all three.
 #if defined(__SSE2__)
 struct V4 {
   __m128 v;
@@ -89,6 +96,55 @@
   return {_mm_cvtsi128_si32(b), _mm_cvtsi128_si32(_mm_shuffle_epi32(b, 0x55)),
           _mm_cvtsi128_si32(_mm_shuffle_epi32(b, 0xAA)), 0};
 }
+#elif defined(ORVEL_BVH_NEON)
+struct V4 {
+  float32x4_t v;
+  static V4 of(Vec3 p) {
+    const float f[4] = {p.x, p.y, p.z, 0.0f};
+    return {vld1q_f32(f)};
+  }
+  // Loads and stores go through bytes: the fourth lane may be a prim's triangle number, an
+  // integer that must not be accessed as a float.
+  static V4 load(const float* f) {
+    return {vreinterpretq_f32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(f)))};
+  }
+  // The first three lanes of f; the fourth reads as zero.
+  static V4 load3(const float* f) { return {vsetq_lane_f32(0.0f, load(f).v, 3)}; }
+  void store(float* f) const {
+    vst1q_u8(reinterpret_cast<uint8_t*>(f), vreinterpretq_u8_f32(v));
+  }
+  static V4 splat(float f) { return {vdupq_n_f32(f)}; }
+  Vec3 xyz() const {
+    return {vgetq_lane_f32(v, 0), vgetq_lane_f32(v, 1), vgetq_lane_f32(v, 2)};
+  }
+};
+// A compare and a select: vminq_f32 and vmaxq_f32 would return NaN for a NaN on either side.
+inline V4 vmin(V4 a, V4 b) { return {vbslq_f32(vcltq_f32(b.v, a.v), b.v, a.v)}; }
+inline V4 vmax(V4 a, V4 b) { return {vbslq_f32(vcgtq_f32(b.v, a.v), b.v, a.v)}; }
+inline V4 vsub(V4 a, V4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline V4 vmul(V4 a, V4 b) { return {vmulq_f32(a.v, b.v)}; }
+// The first three lanes; the fourth reads as zero.
+inline V4 vmask3(V4 a) { return {vsetq_lane_f32(0.0f, a.v, 3)}; }
+// One bit per lane of a compare's result, lane 0 lowest.
+inline int lane_bits(uint32x4_t m) {
+  static constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBit))));
+}
+// Lane bits of a >= b and of a < b (false for NaN).
+inline int vge_mask(V4 a, V4 b) { return lane_bits(vcgeq_f32(a.v, b.v)); }
+inline int vlt_mask(V4 a, V4 b) { return lane_bits(vcltq_f32(a.v, b.v)); }
+// Box area 2 (dx dy + dy dz + dz dx), summed in that order, as scalars (see best_split).
+inline float varea(V4 lo, V4 hi) {
+  const Vec3 d = vsub(hi, lo).xyz();
+  return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+// Truncated bins of the three lanes, clamped to 0..15. The conversion saturates and turns NaN
+// into 0, so clamping the integers is enough.
+inline std::array<int, 4> vbins(V4 f) {
+  const int32x4_t b =
+      vminq_s32(vmaxq_s32(vcvtq_s32_f32(f.v), vdupq_n_s32(0)), vdupq_n_s32(kBins - 1));
+  return {vgetq_lane_s32(b, 0), vgetq_lane_s32(b, 1), vgetq_lane_s32(b, 2), 0};
+}
 #else
 struct V4 {
   float v[4];
@@ -219,6 +275,13 @@
     const __m128 keep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     return {_mm_or_ps(_mm_and_ps(v.v, keep),
                       _mm_castsi128_ps(_mm_set_epi32(static_cast<int>(c), 0, 0, 0)))};
+  }
+#elif defined(ORVEL_BVH_NEON)
+  static uint32_t count_of(const Bin& b) {
+    return vgetq_lane_u32(vreinterpretq_u32_f32(b.min.v), 3);
+  }
+  static V4 with_count(V4 v, uint32_t c) {
+    return {vreinterpretq_f32_u32(vsetq_lane_u32(c, vreinterpretq_u32_f32(v.v), 3))};
   }
 #else
   static uint32_t count_of(const Bin& b) {
@@ -256,14 +319,24 @@
     update(at(_mm_shuffle_epi32(off, 0xAA)), lo, hi);
   }
 #else
+#if defined(ORVEL_BVH_NEON)
+  // The minimum keeps the count's bits (the prim has +inf there), so the count goes up by an
+  // integer add without leaving the register.
+  static void update(Bin& b, V4 lo, V4 hi) {
+    const uint32x4_t one = vsetq_lane_u32(1, vdupq_n_u32(0), 3);
+    b.min.v = vreinterpretq_f32_u32(vaddq_u32(vreinterpretq_u32_f32(vmin(b.min, lo).v), one));
+    b.max = vmax(b.max, hi);
+  }
+#else
+  static void update(Bin& b, V4 lo, V4 hi) {
+    b.min = with_count(vmin(b.min, lo), count_of(b) + 1);
+    b.max = vmax(b.max, hi);
+  }
+#endif
   void add(const Prim& p, V4 cmin, V4 scale) {
     const V4 lo = V4::load(p.lo), hi = V4::load(p.hi);
     const std::array<int, 4> b = vbins(vmul(scale, vsub(V4::load3(p.c), cmin)));
-    for (int axis = 0; axis < 3; ++axis) {
-      Bin& bin = box[axis][b[axis]];
-      bin.min = with_count(vmin(bin.min, lo), count_of(bin) + 1);
-      bin.max = vmax(bin.max, hi);
-    }
+    for (int axis = 0; axis < 3; ++axis) update(box[axis][b[axis]], lo, hi);
   }
 #endif
   // Union of the boxes of bins first .. end - 1 of an axis. The counts are masked off, so that
@@ -278,7 +351,15 @@
       for (int k = 0; k < kBins; ++k) {
         Bin& b = box[axis][k];
         const Bin& from = o.box[axis][k];
+#if defined(ORVEL_BVH_NEON)
+        // Only the fourth lane of the integer sum means anything: it is the joint count.
+        const uint32x4_t sum =
+            vaddq_u32(vreinterpretq_u32_f32(b.min.v), vreinterpretq_u32_f32(from.min.v));
+        const V4 low = vmin(b.min, from.min);
+        b.min.v = vcopyq_laneq_f32(low.v, 3, vreinterpretq_f32_u32(sum), 3);
+#else
         b.min = with_count(vmin(b.min, from.min), count_of(b) + count_of(from));
+#endif
         b.max = vmax(b.max, from.max);
       }
   }
@@ -361,7 +442,10 @@
   return best;
 }
 #else
-// Empty bins add nothing to either side, so they are skipped.
+// Empty bins add nothing to either side, so they are skipped. NEON takes this sweep as well: its
+// boxes grow in registers, but the areas stay scalar. A compiler may fuse products and sums on
+// that processor, and areas held in lanes could be fused differently, which might turn a near
+// tie between two splits and so change the tree.
 Split best_split(const Bins& bins, const bool active[3]) {
   Split best;
   for (int axis = 0; axis < 3; ++axis) {
